The window benchmark can hang forever when the program under test misbehaves. If the program dies after the key that ends the report without ever showing a window, the benchmark keeps waiting for that window. It also waits without limit for a report that stalls, a window that stays black, or a program that ignores the key meant to close it.

Each of these cases should end the benchmark with a message saying which step failed, and the stalled program should not be left running. Successful runs must keep their output format and timing precision.

OneRun measures two latencies, and each step of it waits on the program under test. It reads the report until the key prompt, waits for a MapNotify event, polls GraphVisible until the window shows something, and finally calls waitpid. None of these waits has a limit, so the benchmark only ends if the program behaves. A benchmark runs unattended, and a hang there is worse than a failure because it says nothing about which step went wrong.

The wait for the window is the worst of them, because it can hang even when the program is already dead. XNextEvent blocks on the X connection only, and nothing in that loop looks at the child. Suppose the program crashes on reading "k". Under the present lines no MapNotify arrives, window stays 0, and the loop blocks for good. The pipe from the program has reached end of file by then, so the information is there, but nobody is looking at it.

The other waits need a program that is alive but stuck. If it ignores the space key, waitpid with no flags never returns. If it maps a window and never draws the graph, the GraphVisible loop sleeps 200 microseconds at a time forever. If the report stops before the prompt while the pipe stays open, read blocks.

The smallest remedy would be alarm with a handler that kills the child and calls _exit. I prefer not to do that. It would turn an immediate crash into a full wait for the limit, it needs the pid in a global, and it cannot easily say which step was stuck. With poll, both descriptors that matter can be watched at once, so a program that dies before mapping a window is noticed as soon as its end of the pipe closes.

So I add WaitFor, which polls a set of descriptors until a deadline on the Now clock, and MappedWindow, which uses it on the X connection and the output pipe together. MappedWindow has to drain XPending before it polls, because Xlib may already hold events in its own queue that the socket no longer shows as readable. It goes round again only when the X descriptor has something. If only the pipe has hung up, it returns 0 and the run fails with "no window appeared". If both are ready, the X events are handled first, so a MapNotify that has already arrived is not lost.

The wait for the exit needs more care, since exit_ms is a result. Calling waitpid with WNOHANG in a sleep loop would be the obvious bounded version, but it would add up to a sleep interval, or more with scheduling, to every measurement. Instead I wait for the program's output pipe to close, which the kernel does while the process exits, and then call the blocking waitpid as today. The time is still taken right after waitpid returns, so exit_ms keeps its meaning and does not pick up polling error.

For that wait I set output.events to 0. POLLHUP is reported regardless of the requested events, whereas POLLIN would also fire on any text the program prints after the prompt and would end the wait too early. This does assume that the program holds its end of the pipe until it exits, which is probably true of an ordinary C program. One that closed every descriptor it has for that pipe deliberately and then stuck would still block waitpid, and I accept that rather than disturb the measurement.

A time limit is only useful if the stuck program is also stopped, so the failure paths need one place that owns the child. I split the work in three: Start creates the pipes and the process, Drive takes the program through the report, the window and the key, and OneRun kills on failure, reaps and closes. Because only OneRun calls waitpid, the pid is always still unreaped when kill is called. Killing a child that has already died is harmless in that state.

Introducing kill makes the missing check on fork matter. At present a failed fork leaves pid at -1 and the run goes on to the first write. Passing that value to kill would signal every process the user may signal, which must not happen. Start therefore returns a negative value after printing "fork", and OneRun leaves before doing anything with the pid. Since Fail returns 1, -Fail gives the -1 that Start promises for both the pipe and the fork failure.

I set the limit to 30000 ms, applied separately to the report, to the time from "k" until the graph is visible, and to the time from the space key to the exit. It is deliberately far above the latencies being measured, so a loaded machine should not trip it. Take a program that ignores the space key: the present lines wait in waitpid indefinitely, while the new ones print "the program did not exit in time" after 30 seconds, kill the program and return 1. With a crash on "k", the new lines fail as soon as the pipe hangs up, without using the limit at all.

For a healthy program the sequence of actions stays as it is: the same answers, the same "k", the same root event selection and the same two fake key events. graph_ms is still measured from just before "k" is written until GraphVisible succeeds. The existing messages "write", "the report ended early" and "the program failed" also stay, and the last one is printed only when the run itself went through but the exit status was bad. The output line format in the header comment is unchanged, and I add the new failure behaviour beneath it.

A check can use small stand-in programs that print the prompt ending. One exits on reading "k" and should give "no window appeared" promptly. One sleeps there and should give the same message after the limit, with no process left behind. One maps a window that stays black and should give "the graph did not appear in time". A last one draws but ignores the key, which pins down the exit message and the kill. A normal run should still print its two numbers.

@@ -3,11 +3,13 @@
 // pressed in the window to the process's exit. Run by bench/window_latency.sh.
 //
 // Usage: window_latency BINARY RUNS   (DISPLAY names the server)
-// Prints one line per run: "graph_ms exit_ms".
+// Prints one line per run: "graph_ms exit_ms". When the program ends too soon or is stuck in one
+// step for kLimitMs, it is killed and the benchmark fails, naming the step.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,15 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The longest wait for one step of a run, far above the latencies measured here.
+static const double kLimitMs = 30000;
+
+// Waits until poll has something to report on one of the descriptors; false at the deadline.
+static int WaitFor(struct pollfd* fds, nfds_t count, double deadline) {
+  const double left = deadline - Now();
+  return left > 0 && poll(fds, count, (int)left + 1) > 0;
 }
 
 static int Fail(const char* what) {
@@ -43,9 +54,23 @@
   return lit;
 }
 
-static int OneRun(Display* display, const char* binary, double* graph_ms, double* exit_ms) {
+// The next window mapped under the root; 0 when the program ends or the deadline passes first.
+static Window MappedWindow(Display* display, int from, double deadline) {
+  struct pollfd fds[] = {{.fd = ConnectionNumber(display), .events = POLLIN}, {.fd = from}};
+  do {
+    while (XPending(display) > 0) {
+      XEvent e;
+      XNextEvent(display, &e);
+      if (e.type == MapNotify) return e.xmap.window;
+    }
+  } while (WaitFor(fds, 2, deadline) && fds[0].revents != 0);
+  return 0;
+}
+
+// Starts the program with its input and output on pipes; -1 when that fails.
+static pid_t Start(const char* binary, int* to, int* from) {
   int in[2], out[2];
-  if (pipe(in) || pipe(out)) return Fail("pipe");
+  if (pipe(in) || pipe(out)) return -Fail("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -57,13 +82,23 @@
   }
   close(in[0]);
   close(out[1]);
+  *to = in[1];
+  *from = out[0];
+  return pid < 0 ? -Fail("fork") : pid;
+}
+
+// Takes the program from its questions to the key that closes the window, pressed at *pressed.
+static int Drive(Display* display, int to, int from, double* graph_ms, double* pressed) {
+  struct pollfd output = {.fd = from, .events = POLLIN};
+  const double deadline = Now() + kLimitMs;
   const char answers[] = "5\n4\n5\n0\n0\n-9\n";
-  if (write(in[1], answers, sizeof answers - 1) < 0) return Fail("write");
+  if (write(to, answers, sizeof answers - 1) < 0) return Fail("write");
   // The report ends with the key prompt.
   char text[16384];
   size_t have = 0;
   while (!memmem(text, have, "\xd0\xb0.\n", 4)) {  // "...графика.\n"
-    const ssize_t n = read(out[0], text + have, sizeof text - have);
+    if (!WaitFor(&output, 1, deadline)) return Fail("the report did not end in time");
+    const ssize_t n = read(from, text + have, sizeof text - have);
     if (n <= 0) return Fail("the report ended early");
     have += (size_t)n;
   }
@@ -71,27 +106,39 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   const double key = Now();
-  if (write(in[1], "k", 1) != 1) return Fail("write");
-  Window window = 0;
-  while (window == 0) {
-    XEvent e;
-    XNextEvent(display, &e);
-    if (e.type == MapNotify) window = e.xmap.window;
+  if (write(to, "k", 1) != 1) return Fail("write");
+  const Window window = MappedWindow(display, from, key + kLimitMs);
+  if (window == 0) return Fail("no window appeared");
+  while (!GraphVisible(display, window)) {
+    if (Now() > key + kLimitMs) return Fail("the graph did not appear in time");
+    usleep(200);
   }
-  while (!GraphVisible(display, window)) usleep(200);
   *graph_ms = Now() - key;
   XSelectInput(display, root, NoEventMask);
   usleep(100000);  // the program is in its key wait
   const KeyCode space = XKeysymToKeycode(display, XK_space);
-  const double pressed = Now();
+  *pressed = Now();
   XTestFakeKeyEvent(display, space, True, 0);
   XTestFakeKeyEvent(display, space, False, 0);
   XFlush(display);
+  output.events = 0;  // wake only when the exiting program closes the pipe
+  if (!WaitFor(&output, 1, *pressed + kLimitMs)) return Fail("the program did not exit in time");
+  return 0;
+}
+
+static int OneRun(Display* display, const char* binary, double* graph_ms, double* exit_ms) {
+  int to, from;
+  const pid_t pid = Start(binary, &to, &from);
+  if (pid < 0) return 1;
+  double pressed = 0;
+  const int failed = Drive(display, to, from, graph_ms, &pressed);
+  if (failed) kill(pid, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
   *exit_ms = Now() - pressed;
-  close(in[1]);
-  close(out[0]);
+  close(to);
+  close(from);
+  if (failed) return 1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : Fail("the program failed");
 }
 
